A settings file can break off inside a quoted value, right after a backslash, or after a backslash and a lone carriage return. If that value holds a serialized object, its bytes are kept as they stand. Once written back ahead of other settings, it swallows the line that follows, so an unrelated setting is lost. Such a value should stay on its own line, and intact ones should keep their exact bytes.

When plainText finds no text for an item, valueOf gives up on decoding and returns a BRIniSerializedValue that holds raw.toByteArray(), the exact bytes after the equals sign. The program never interprets such a value; it only puts the bytes back when settings are written. That is safe as long as the bytes are complete on their own. They are not complete when the file ends inside quotes or directly after a backslash, because then whatever is written next becomes part of the value.

Take a file with z=1 on one line and k="@Rect(1 2) as its last line, with no closing quote and no final line break. The item reads as @Rect(1 2), so the present code stores the bytes with the quote still open. Keys are probably written in name order, which puts k before z. On the next read the open quote then takes in the line break and z=1. k turns into ordinary text, because it no longer ends with a parenthesis, and z is gone. With k=@Rect(1 2)\ as the last line, the trailing backslash escapes the line break written after it, and z is lost in the same way.

I want the stored bytes to be complete from the moment they are read, so valueOf passes raw through a small helper, selfContained, before storing it. It walks the bytes, skips the character after each backslash and toggles on each quote. A backslash with nothing after it is removed, since it stands for nothing, and an open quote is closed. The first example is then stored as "@Rect(1 2)" with both quotes, and the second as @Rect(1 2) without the backslash. In both cases z=1 keeps its own line. Repairing the bytes only at write time would also protect z, but the value in memory would then differ from the one read back after a save. Doing it on reading avoids that difference.

The third case is a value ending in a backslash and a lone carriage return. The reader treats a carriage return and a line feed after a backslash as one escaped line break, so the line feed that ends the written line would be absorbed. selfContained adds a line feed to complete that pair, and the next one can end the line. Inside quotes this is unnecessary, because the closing quote already separates the two characters. The order matters too: the dangling backslash has to go before the quote is added, or it would escape that quote.

Complete values pass through byte for byte, which matters because these objects are deliberately kept undecoded. Texts and lists of texts do not reach the helper at all. A test should read each of the three damaged forms together with a second key that sorts later, write the values, read them again, and check that both keys survive. It should also pin that a serialized value with balanced quotes and an escaped backslash at its end keeps its exact bytes.

@@ -308,6 +308,30 @@
     return std::nullopt;
 }
 
+// The bytes of a value, fit to be followed by another line. Where the text broke off in the
+// middle of the value, a last '\' with nothing to escape is dropped and an open quote is
+// closed, or the value would take in the line written after it. Any other value is unchanged.
+QByteArray selfContained(QByteArrayView raw)
+{
+    bool inQuotes = false;
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw[pos++];
+        if (c == kEscape)
+            ++pos;  // past the end when nothing follows the backslash
+        else if (c == kQuote)
+            inQuotes = !inQuotes;
+    }
+    QByteArray text = raw.toByteArray();
+    if (pos > raw.size())
+        text.chop(1);
+    if (inQuotes)
+        text += kQuote;
+    else if (text.endsWith("\\\r"))
+        text += '\n';  // or the '\n' that ends the line would count as part of the escape
+    return text;
+}
+
 QVariant valueOf(QByteArrayView raw)
 {
     bool isList = false;
@@ -316,7 +340,7 @@
     for (const QString& item : items) {
         const std::optional<QString> text = plainText(item);
         if (!text)
-            return QVariant::fromValue(BRIniSerializedValue{raw.toByteArray()});
+            return QVariant::fromValue(BRIniSerializedValue{selfContained(raw)});
         texts.append(*text);
     }
     if (isList)
